Rework how the Update button picks and ends its work. What an "Others" step does for a module style is currently spread over a long switch. It mixes arrays indexed by style, a row table and condition chains, so checking or extending one style means reading every case. Put those choices in one readable place, with the same routines, files, order and message texts. Also, when the boot loader fails to start, the IP address is empty or a step fails, Communication Modes no longer restores itself on activation. It should again, as after a successful update.

RunOthersStep answers two questions at once: which routine and which file belong to a step for the current module style, and how to run that routine and remember the text for a failure. The second part is small. The first fills a switch with eight cases, and almost every case expresses the choice in its own way.

Step 1 indexes a three-entry array behind the test style <= 2. Step 2 has a local row table that is searched by style. Step 3 indexes a nine-entry array in which the entry for style 2 is only a place-holder, and it picks the box text with a nested conditional away from the file kind. Steps 4, 7 and 8 use if chains. To learn what style 5 does, I have to work through all of these forms, and a new style would need changes in most of them.

The switch already shows the better form. The row table of step 2 puts the style, the kind and the box text side by side, and a style without a row simply runs nothing. I extend that idea to the whole set rather than tidy each case where it stands, because tidying would still leave the knowledge in eight places.

Two tables fit better than one. Steps 1 to 3 call a routine that takes path, name and extension, and each style has a file kind of its own. Steps 4 to 8 call a routine without arguments, and one routine often serves several styles. A single table would need a member pointer of each type and a kind that the rows of steps 4 to 8 ignore. So kFileSteps has one row per step and style, and kPlainSteps has a small condition on the style in place of a single number.

I considered a bit set of styles for the second table. A condition is closer to what the switch says now: style != 2 stays s != 2, and style >= 6 stays s >= 6. The font update is currently the last else of step 8, reached by 0, 2, 3 and 4, and s < 5 && s != 1 describes exactly these. For any style at most one row of a step applies, so the order of the rows decides nothing.

Take style 1 and step 3. Today the array gives kZOLUB at index 1, the routine is UpdateUBFPGA, and the conditional gives "Update UB-S firmware Error!!...". Under the tables the row with step 3 and style 1 holds the same three values next to each other. For style 2 and step 3, the test style != 2 skips the call today. In the table there is no such row, so ok stays TRUE and the step still counts as done, and the place-holder is no longer needed.

The UB rows from style 3 on have no box text today, so a failure there passes no message from this place. I keep that as a null box and say so beside the table. It may be deliberate, since the upload routine possibly reports its own trouble, and a new message box would be a separate decision. The other texts move unchanged, including the odd spacing in "Update MB Analog Clockfirmware Error!!...".

The calls still go through pointers to members, as the upload lambda does now for the file routines. These routines are virtual in the dialog class, and a call through such a pointer still reaches an override, so a test double that replaces UpdateBootLogo or gm1601 keeps working. The file entry is still copied before the call, so a step works on its own strings and not on m_Files. A style value above 8 finds no row among the file steps and counts as done, like any other style without a routine.

The order of the check boxes is part of the same description. OnBiosupdate keeps its own list of eight control IDs for it, although the class already has those IDs in kRow. Steps 1 to 8 are rows A, B, C, E, F, G, H and D. Naming the rows next to the step tables gives the same IDs, 1656, 1657, 1646, 1651, 1648, 1650, 1649 and 1647, without writing them a second time.

The second half of the work is the end of a press. OnBiosupdate clears m_RestoreOnActivate at the start when the owner is a D_SetCommMode2, and sets it to 1 only near the last lines. Three returns come earlier and bring the owner back but never touch the flag: the failed start of the boot loader, the empty IP address and the failed step. While that flag is set, each activation of the application restores the Communication Modes dialog, so after one of these failures the dialog loses that behaviour.

For example, let the dialog be opened standalone from Communication Modes with m_SelType 1, m_IsIP 1 and an address of 0. Today the warning "IP Address is empty..." appears, the owner is restored, and the method returns with m_RestoreOnActivate at 0. With the shared ending, the same warning appears, the owner is restored, and the flag is 1 on return. A failed step goes the same way, with m_UpdateFailed still set first.

I put the flag and RestoreOwner into one local lambda, endPress, and use it at those three returns and at the normal end. A guard object that acts on every return would be wrong here. When UpdateAX11015BootLoader returns true, its job is still running and the owner must stay minimised, so that return has to remain outside. Whether the end of that job sets the flag again still has to be checked where the job ends. I leave that path as it is.

The moment of setting the flag matters a little. On the normal path the "Reboot module..." box is answered before the flag returns to 1. I follow that order for the failures, so activation does not restore the owner while the box is open. For the boot loader this means that RestoreOwner still runs before the box, and endPress runs after it. The owner is then restored twice, which does no harm, since the second call only repeats SW_RESTORE and sets m_isRestore to 1 again.

A test should go through styles 0 to 8 and steps 1 to 8 with the routines overridden, and pin down which routine runs, with which file, and which text follows a failure. It should include the silent cases, such as style 2 with step 3. A second test needs a D_SetCommMode2 as owner and should expect m_RestoreOnActivate to be 1 after a boot loader that does not start, after an empty address and after a failed step. It should also expect the flag to stay 0 when the boot-loader call returns true.

@@ -15,6 +15,63 @@
 void Trace(const char* text) {
     TraceDataEx(0, text, 0, nullptr, 0);
 }
+
+// The row whose check box starts each "Others" step: entry step - 1. The steps do not follow the
+// order of the rows, as row D comes last.
+constexpr D_UpdataBIOS::Row kStepRow[] = {D_UpdataBIOS::kRowA, D_UpdataBIOS::kRowB, D_UpdataBIOS::kRowC,
+                                          D_UpdataBIOS::kRowE, D_UpdataBIOS::kRowF, D_UpdataBIOS::kRowG,
+                                          D_UpdataBIOS::kRowH, D_UpdataBIOS::kRowD};
+
+// Steps 1 to 3 send one stored file, each module style its own. A style without a row has nothing
+// to send in that step.
+struct FileStep {
+    int step;
+    int style;
+    BOOL (D_UpdataBIOS::*send)(std::string, std::string, std::string);
+    FirmwareKind kind;
+    const char* box; // null: a failure ends the run without a message from here
+};
+constexpr FileStep kFileSteps[] = {
+    {1, 0, &D_UpdataBIOS::UpdateMBFPGA, kRUVMB, "Update MB Digital Clock firmware Error!!..."},
+    {1, 1, &D_UpdataBIOS::UpdateMBFPGA, kZOLMB, "Update MB firmware Error!!..."},
+    {1, 2, &D_UpdataBIOS::UpdateMBFPGA, kTEQMB, "Update MB firmware Error!!..."},
+    {2, 0, &D_UpdataBIOS::UpdateCPLD, kRUVMB2, "Update MB Analog Clockfirmware Error!!..."},
+    {2, 4, &D_UpdataBIOS::UpdateCPLD, kOstrell4UCPLD, "Update Ostrell4U1v CPLD firmware Error!!..."},
+    {2, 5, &D_UpdataBIOS::UpdateCPLD, kHalvard2x2vCPLD, "Update Halvard-2x2V CPLD firmware Error!!..."},
+    {2, 6, &D_UpdataBIOS::UpdateCPLD, kHalvard4HCPLD, "Update Halvard-4H CPLD firmware Error!!..."},
+    {2, 7, &D_UpdataBIOS::UpdateCPLD, kMirrowEPF, "Update Brennic-C-A EPF firmware Error!!..."},
+    {2, 8, &D_UpdataBIOS::UpdateCPLD, kHalvard2H2UCPLD, "Update Halvard-2H2U CPLD firmware Error!!..."},
+    {3, 0, &D_UpdataBIOS::UpdateUBFPGA, kRUVUB, "Update UB firmware Error!!..."},
+    {3, 1, &D_UpdataBIOS::UpdateUBFPGA, kZOLUB, "Update UB-S firmware Error!!..."},
+    {3, 3, &D_UpdataBIOS::UpdateUBFPGA, kOstrellUB, nullptr},
+    {3, 4, &D_UpdataBIOS::UpdateUBFPGA, kOstrell4hUB, nullptr},
+    {3, 5, &D_UpdataBIOS::UpdateUBFPGA, kHYD2x2vUB, nullptr},
+    {3, 6, &D_UpdataBIOS::UpdateUBFPGA, kHYD4HUB, nullptr},
+    {3, 7, &D_UpdataBIOS::UpdateUBFPGA, kMirrowUB, nullptr},
+    {3, 8, &D_UpdataBIOS::UpdateUBFPGA, kHalvard2H2UUB, nullptr},
+};
+
+// Steps 4 to 8 call a routine that finds its files itself. At most one row of a step fits a style.
+struct PlainStep {
+    int step;
+    bool (*fits)(int style);
+    BOOL (D_UpdataBIOS::*run)();
+    const char* box;
+};
+constexpr PlainStep kPlainSteps[] = {
+    {4, [](int s) { return s == 2; }, &D_UpdataBIOS::UpdateMeterBackground,
+     "Update Meter Background BMP Error!!..."},
+    {4, [](int s) { return s == 1 || s == 5 || s == 6 || s == 8; }, &D_UpdataBIOS::UpdateOSDData,
+     "Update OSD Data firmware Error!!..."},
+    {5, [](int) { return true; }, &D_UpdataBIOS::UpdateBootLogo, "Update Logo BMP Error!!..."},
+    {6, [](int) { return true; }, &D_UpdataBIOS::UpdateScreenLogo, "Update ScreenLogo Error!!..."},
+    {7, [](int s) { return s != 2; }, &D_UpdataBIOS::UpdateClockBackground,
+     "Update Clock Background BMP Error!!..."},
+    {8, [](int s) { return s == 1 || s == 5; }, &D_UpdataBIOS::gm1601, "Update gm1601 firmware Error!!..."},
+    {8, [](int s) { return s >= 6; }, &D_UpdataBIOS::ST8028, "Update ST8028 firmware Error!!..."},
+    {8, [](int s) { return s < 5 && s != 1; }, &D_UpdataBIOS::UpdateOSDFont,
+     "Update OSD Data firmware Error!!..."},
+};
 
 } // namespace
 
@@ -39,93 +96,22 @@
 // a routine counts as done). False after a failure, its box shown.
 bool D_UpdataBIOS::RunOthersStep(int step, bool* done) {
     const int style = m_FirmwareType;
-    // Returns a copy of the file entry, so a step works on its own path, name and extension and
-    // not on m_Files itself.
-    auto args = [this](FirmwareKind kind) { return m_Files[kind]; };
     BOOL ok = TRUE;
     const char* failure = nullptr;
-    // The box text is recorded whether or not the call succeeds; it is used only when `ok` ends up
-    // false.
-    auto run = [&](auto call, const char* box) {
-        ok = call();
-        failure = box;
-    };
-    // Serves the routines that take path, name and extension, passed as a member pointer, so each
-    // case only has to choose the kind and the box.
-    auto upload = [&](BOOL (D_UpdataBIOS::*member)(std::string, std::string, std::string), FirmwareKind kind,
-                      const char* box) {
-        const FirmwareFile f = args(kind);
-        run([&] { return (this->*member)(f.path, f.name, f.ext); }, box);
-    };
-    switch (step) {
-    case 1:
-        // The test also guards the array, which has three entries for styles 0 to 2.
-        if (style <= 2) {
-            static const FirmwareKind kKind[] = {kRUVMB, kZOLMB, kTEQMB};
-            upload(&D_UpdataBIOS::UpdateMBFPGA, kKind[style],
-                   style == 0 ? "Update MB Digital Clock firmware Error!!..."
-                              : "Update MB firmware Error!!...");
-        }
-        break;
-    case 2: {
-        struct Row {
-            int style;
-            FirmwareKind kind;
-            const char* box;
-        };
-        static const Row kRows[] = {
-            {0, kRUVMB2, "Update MB Analog Clockfirmware Error!!..."},
-            {4, kOstrell4UCPLD, "Update Ostrell4U1v CPLD firmware Error!!..."},
-            {5, kHalvard2x2vCPLD, "Update Halvard-2x2V CPLD firmware Error!!..."},
-            {6, kHalvard4HCPLD, "Update Halvard-4H CPLD firmware Error!!..."},
-            {7, kMirrowEPF, "Update Brennic-C-A EPF firmware Error!!..."},
-            {8, kHalvard2H2UCPLD, "Update Halvard-2H2U CPLD firmware Error!!..."},
-        };
-        // Styles 1, 2 and 3 have no row, so nothing is called and the step counts as done.
-        for (const Row& r : kRows)
-            if (r.style == style) upload(&D_UpdataBIOS::UpdateCPLD, r.kind, r.box);
-        break;
-    }
-    case 3:
-        // The array has one entry for each style 0 to 8. The entry for style 2 only holds the
-        // place, so that the later ones keep their index.
-        if (style != 2) {
-            static const FirmwareKind kKind[] = {kRUVUB,     kZOLUB,   kRUVUB,    kOstrellUB,    kOstrell4hUB,
-                                                 kHYD2x2vUB, kHYD4HUB, kMirrowUB, kHalvard2H2UUB};
-            // From style 3 on there is no box text: a failure still ends the run, but no message
-            // is shown here.
-            upload(&D_UpdataBIOS::UpdateUBFPGA, kKind[style],
-                   style == 0   ? "Update UB firmware Error!!..."
-                   : style == 1 ? "Update UB-S firmware Error!!..."
-                                : nullptr);
-        }
-        break;
-    case 4:
-        if (style == 2)
-            run([this] { return UpdateMeterBackground(); }, "Update Meter Background BMP Error!!...");
-        else if (style == 1 || style == 5 || style == 6 || style == 8)
-            run([this] { return UpdateOSDData(); }, "Update OSD Data firmware Error!!...");
-        break;
-    case 5:
-        run([this] { return UpdateBootLogo(); }, "Update Logo BMP Error!!...");
-        break;
-    case 6:
-        run([this] { return UpdateScreenLogo(); }, "Update ScreenLogo Error!!...");
-        break;
-    case 7:
-        if (style != 2)
-            run([this] { return UpdateClockBackground(); }, "Update Clock Background BMP Error!!...");
-        break;
-    case 8:
-        // Styles 1 and 5 go to gm1601, 6 to 8 to ST8028, and 0, 2, 3 and 4 to the font update.
-        if (style == 1 || style == 5)
-            run([this] { return gm1601(); }, "Update gm1601 firmware Error!!...");
-        else if (style >= 6)
-            run([this] { return ST8028(); }, "Update ST8028 firmware Error!!...");
-        else
-            run([this] { return UpdateOSDFont(); }, "Update OSD Data firmware Error!!...");
-        break;
-    default:
+    // A step has its rows in one of the two tables only. Without a row for the style nothing is
+    // called and `ok` stays true. The box text is used only when `ok` ends up false.
+    for (const FileStep& s : kFileSteps) {
+        if (s.step != step || s.style != style) continue;
+        // A copy, so the step works on its own path, name and extension and not on m_Files.
+        const FirmwareFile f = m_Files[s.kind];
+        ok = (this->*s.send)(f.path, f.name, f.ext);
+        failure = s.box;
+        break;
+    }
+    for (const PlainStep& s : kPlainSteps) {
+        if (s.step != step || !s.fits(style)) continue;
+        ok = (this->*s.run)();
+        failure = s.box;
         break;
     }
     if (ok) {
@@ -190,6 +176,12 @@
     // `modes` test it.
     auto* modes = dynamic_cast<D_SetCommMode2*>(m_pParentWnd);
     if (modes) modes->m_RestoreOnActivate = 0;
+    // Ends a press once its last box is answered: the owner restores itself on activation again and
+    // is back. Only a boot-loader job that has started returns without it, as it still runs then.
+    auto endPress = [this, modes] {
+        if (modes) modes->m_RestoreOnActivate = 1;
+        RestoreOwner();
+    };
     m_isMin = 1;
     bool stepDone = false;
     if (m_SelType == 0) {
@@ -203,6 +195,7 @@
             if (UpdateAX11015BootLoader()) return; // the job restores the owner when it ends
             RestoreOwner();
             MessageBox(this, "Update AX11015 Bootloader firmware Error!!", "Error", MB_ICONHAND);
+            endPress();
             return;
         }
         RunCBUpdate();
@@ -216,7 +209,7 @@
             m_OthersIP.GetAddress(address);
             if (address == 0) {
                 MessageBox(this, "IP Address is empty...", "WARNING", MB_ICONEXCLAMATION);
-                RestoreOwner();
+                endPress();
                 return;
             }
             FreeIPTable({&address, 1});
@@ -230,12 +223,8 @@
             MessageBox(this, "Check update F/W again...", "WARNING", MB_ICONEXCLAMATION);
             RestoreOwner();
         } else {
-            // Entry step - 1 is the check box of that step. The IDs do not follow the order of the
-            // steps: step 3 uses 1646 and step 8 uses 1647, so the table, not the ID, sets the
-            // order.
-            static const UINT kStepBox[] = {1656, 1657, 1646, 1651, 1648, 1650, 1649, 1647};
             for (int step = 1; step <= 8; ++step) {
-                bool checked = Checked(kStepBox[step - 1]);
+                bool checked = Checked(kRow[kStepRow[step - 1]].check);
                 // Step 8 also runs when its own box is clear but one of the four chip boxes is
                 // ticked.
                 if (step == 8)
@@ -249,7 +238,7 @@
                 // box by then.
                 if (!RunOthersStep(step, &done)) {
                     m_UpdateFailed = true;
-                    RestoreOwner();
+                    endPress();
                     return;
                 }
                 if (done) {
@@ -263,8 +252,7 @@
     // Only the "Others" branch sets stepDone, so a CB update or a run that was refused does not
     // ask for a reboot.
     if (stepDone) MessageBox(this, "Reboot module...", "Warning", MB_ICONEXCLAMATION);
-    if (modes) modes->m_RestoreOnActivate = 1;
-    RestoreOwner();
+    endPress();
     BringToFront();
     Trace("ShowWindow(SW_RESTORE) OK....");
 }
